When a press on the Data tab starts no sync, the reason appears under the section's title. If the page is scrolled down to a lower source row, that line is out of view and the press seems to do nothing. Bring the reason into view after such a press.

showRefusal() stores the result of a sync request in m_refusal and calls refresh(), and that is all it does. The reason is shown in one place, under the section's title, while the tab has a status row with its own sync button for each data source. Someone who has scrolled down to a lower row and presses its button can therefore get a refusal that is written above the visible part of the page. The keyboard shortcut probably has the same problem, since it does not depend on the scroll position.

I want the fix in showRefusal(), because that function handles the outcome of a press. Scrolling from refresh() would be wrong: refresh() also runs on model and store signals, so a status change could pull the page upwards while the user is reading. Repeating the reason inside the pressed row would need a change to SourceRow, and the reasons mostly concern the whole warehouse or account anyway. The scroll area has no member of its own, so I look it up by its object name, dataScroll, and call ensureWidgetVisible() on m_refusalLine.

The scroll has to wait for the layout. refresh() may just have shown the line or changed its text, so its geometry can still be stale when refresh() returns. A zero QTimer::singleShot() with the tab as context runs after the layout requests already queued, and it is dropped if the tab is destroyed first. refresh() can drop a reason that no longer applies, so I test m_refusal after it, and once more in the queued call, because a signal may clear it in between. An accepted sync leaves m_refusal empty and does not scroll.

Take a vertical scroll value of 400 and a reason line whose top is at 200 in the content. Today the value stays 400 and the line is hidden. With a vertical margin of 80 the value becomes 120, which leaves room above the line for the title. If the line is already fully in view, the value does not move. A test should scroll down, press a row that is refused, process events and check that the line lies inside the viewport. It should also check that an accepted press leaves the scroll value alone.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Shared/WarehouseClosed.h"
@@ -224,10 +225,21 @@
 
 // Takes the result of a sync request as it is. An empty one means that nothing was refused and
 // clears the line left by an earlier press. The refresh then compares the reason with the model's
-// current one before showing it.
+// current one before showing it. A reason that stands is scrolled into view, since the press may
+// have come from a row far below the line. Only a press does this: a refresh by a signal must not
+// move the page under the reader.
 void DataTab::showRefusal(std::optional<qelt::SyncRefusal> refusal) {
     m_refusal = refusal;
     refresh();
+    if (!m_refusal) return;
+    // Queued, so that the layout has given the line its place first. A signal may drop the refusal
+    // before the call runs, hence the second look at it.
+    QTimer::singleShot(0, this, [this] {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("dataScroll"));
+        if (!m_refusal || !scroll) return;
+        // The margin leaves room for the section's title above the line.
+        scroll->ensureWidgetVisible(m_refusalLine, 0, 80);
+    });
 }
 
 // Runs on every refresh, so it returns early while the same app is selected; otherwise each status
